The registry tests barely check that what goes into the store comes back out intact. The serialiser round trip compares only types and data, so a lost name or a wrong root would pass. The binary read and the final "untouched" read check success but not the value. The failed-write test ends without showing that the store still accepts writes. We want the tests to pin down content: roots, paths and names after serialising, strings and binary data written through the accessor, replacement of an existing value, and a normal write after a failed one.

The registry store has one promise that matters to its users: a value that goes in comes back with the same name, type and bytes, under the same key. Several of the present tests come close to that promise and then stop at a success flag or at part of the record. I want to close those places together, because they all concern the same question of whether stored content survives.

The clearest case is the serialiser round trip. It parses a text, serialises the document and parses the result, then compares the type and data of each value by index. It never looks at value names, at the key's path or at its root. The text also holds a single key under HKEY_LOCAL_MACHINE, so nothing there could tell a correct root from a constant one.

A concrete input shows the gap. Suppose the serialiser wrote HKEY_CURRENT_USER for the key A\B. Under the present lines, twice.keys.size() is still 1, the value count still matches, and each type and data comparison still holds, so the test passes. With the new lines the lookup for RegRoot::kLocalMachine and A\B returns null, and ASSERT_NE stops the test there. In the same way, writing "d" under the name "x" passes today and fails once names are compared.

To make the root meaningful, I give the text a second key with the same path, A\B, under HKEY_CURRENT_USER, holding "s" with the text user. Both keys contain a value named "s", so mixing up the roots cannot go unnoticed. I look each key up with FindKey by root and path instead of comparing keys by index, because key order is not something this test needs to promise. FindKey probably ignores case, so I also compare the path strings directly, which catches a change of spelling. Values are still compared by index, as they are now.

The accessor test has two smaller gaps of the same kind. ReadRegistryBinary on "blob" is expected to return true, but the buffer is never examined, so a reader that reports success without copying anything would pass. I compare the first three bytes with 1, 2, 3. At the end, the DisplayErrors read is marked as untouched, yet only its success is checked. I expect dword to be 1 and also read "text" back as hello, so that the comment is backed by the values of the key.

Writing needs a test of its own, because the existing accessor test is already long and is about which operations count as successful. The new one starts from a key K that holds "mode" and "next", and it writes through the accessor. The first value is a string containing a backslash and double quotes. Those characters have to be escaped in the text file, and the read must return them exactly as they were passed in.

The second value is binary: 64 bytes running from 0 to 252 in steps of 4. It begins with a zero byte, so any code that treated the data as a C string would store nothing useful. It is also long enough that the serialiser may choose to wrap it, and the test does not care whether it does. The read buffer has exactly the size of the data, so the case also shows that an exact fit is accepted, and comparing whole vectors checks every byte.

The third step is replacement. "mode" starts as the string old, and I write the number 5 under the same name with platform::kRegDword. ReadRegistryDword then has to succeed and give 5, which requires both the new type and the new data. A store that appended a second "mode" might still satisfy one of those reads, so I also parse the file and expect four values under K: mode, next, quoted and raw. Finally "next" must still read as kept, since replacing one value should not disturb its neighbour. I use the same spelling of "mode" in both places, because the case rules for names are a separate matter from replacement.

I considered checking the file text directly after each write, but that would fix details such as hex line length and the order of values, which no reader of the store depends on. Counting the values of the parsed key gives the one fact that the accessor cannot report, and everything else goes through the accessor itself. That keeps the checks on behaviour that callers can actually observe.

The failed-write test sets a file-size limit, attempts to store a 4000-character string and confirms that the file is unchanged. It then reads "v" as original and stops. What it leaves open is whether the store is still usable, for instance if a leftover temporary file got in the way of the next attempt. After the limit has been restored, I write replaced to "v" and read it back. I expect this to pass, because the interface describes a failed write as leaving the store whole, and a store that refused every later write would hardly fit that description.

String writes now occur in three situations, and each needs the size to include the terminating zero. The present call spells that out with a cast and a literal type 1. I move it into a small helper, WriteSz, next to Sz, which already describes that form for expected data. The helper passes s.size() + 1 and platform::kRegSz, so the big write in the failure test still sends 4001 bytes of type 1. Its result is still expected to be false, and the limit of 200 bytes is unaffected.

No production code needs to change for any of this, and no existing check becomes weaker. The key count in the round trip goes from 1 to 2 only because the input has one more key, and the same count is now required of the first parse as well. The comment above that test has to name roots, paths and names along with types and data. If one of the new checks does fail, it points to content being lost in the store, and that should be fixed there instead of being relaxed here.

@@ -28,6 +28,13 @@
     std::vector<uint8_t> out(s.begin(), s.end());
     out.push_back(0);
     return out;
+}
+
+// Writes the string through the accessor with its terminating zero counted in the size, the same
+// form Sz gives.
+bool WriteSz(const char* path, const char* name, const std::string& s) {
+    return config::WriteRegistryValue(path, name, s.c_str(), static_cast<uint32_t>(s.size() + 1),
+                                      platform::kRegSz);
 }
 
 // One text exercises each value form the parser accepts (escaped string, dword, hex continued onto
@@ -87,20 +94,28 @@
     EXPECT_EQ(doc.keys.size(), 2u);
 }
 
-// Parse, serialise, parse again: types and data must survive, so the serialiser has to escape the
-// backslash and the quotes in "s" again; the REGEDIT4 header with bare \n line ends is accepted
-// too.
+// Parse, serialise, parse again: roots, paths, names, types and data must survive, so the
+// serialiser has to escape the backslash and the quotes in "s" again; the REGEDIT4 header with
+// bare \n line ends is accepted too. The same path under both roots tells the roots apart.
 TEST(RegistryText, SerialisedDocumentParsesBackToTheSameValues) {
     const std::string text =
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"s\"=\"x\\\\y \\\"q\\\"\"\n\"d\"=dword:ffffffff\n"
-        "\"b\"=hex:00,10\n\"e\"=hex(2):41,00\n@=\"root\"\n";
+        "\"b\"=hex:00,10\n\"e\"=hex(2):41,00\n@=\"root\"\n"
+        "[HKEY_CURRENT_USER\\A\\B]\n\"s\"=\"user\"\n";
     const auto once = platform::ParseRegistryText(text);
     const auto twice = platform::ParseRegistryText(platform::SerializeRegistry(once));
-    ASSERT_EQ(twice.keys.size(), 1u);
-    ASSERT_EQ(twice.keys[0].values.size(), once.keys[0].values.size());
-    for (size_t i = 0; i < once.keys[0].values.size(); ++i) {
-        EXPECT_EQ(twice.keys[0].values[i].type, once.keys[0].values[i].type);
-        EXPECT_EQ(twice.keys[0].values[i].data, once.keys[0].values[i].data);
+    ASSERT_EQ(once.keys.size(), 2u);
+    ASSERT_EQ(twice.keys.size(), 2u);
+    for (const auto& key : once.keys) {
+        const auto* copy = twice.FindKey(key.root, key.path);
+        ASSERT_NE(copy, nullptr) << key.path;
+        EXPECT_EQ(copy->path, key.path);
+        ASSERT_EQ(copy->values.size(), key.values.size());
+        for (size_t i = 0; i < key.values.size(); ++i) {
+            EXPECT_EQ(copy->values[i].name, key.values[i].name);
+            EXPECT_EQ(copy->values[i].type, key.values[i].type) << key.values[i].name;
+            EXPECT_EQ(copy->values[i].data, key.values[i].data) << key.values[i].name;
+        }
     }
 }
 
@@ -169,6 +184,7 @@
     EXPECT_FALSE(config::ReadRegistryString(key, "text", text, 3));  // does not fit
     EXPECT_FALSE(config::ReadRegistryDword(key, "text", &dword));    // wrong type
     EXPECT_TRUE(config::ReadRegistryBinary(key, "blob", blob, sizeof blob));
+    EXPECT_EQ(std::vector<uint8_t>(blob, blob + 3), Bytes({1, 2, 3}));
     // An empty name finds nothing here, since the key has no default value.
     EXPECT_FALSE(config::ReadRegistryString(key, "", text, sizeof text));  // no value name
     // The key exists under HKLM, but without a root prefix the path names no root and the read
@@ -198,6 +214,43 @@
     // Deep now has neither values nor subkeys, so it can be removed.
     EXPECT_TRUE(config::DeleteRegistryKey("HKCU\\Software\\New\\Deep"));
     EXPECT_TRUE(config::ReadRegistryDword(key, "DisplayErrors", &dword));  // untouched
+    EXPECT_EQ(dword, 1u);
+    EXPECT_TRUE(config::ReadRegistryString(key, "text", text, sizeof text));
+    EXPECT_STREQ(text, "hello");
+}
+
+TEST(RegistryAccessor, WrittenValuesReadBackAndReplaceOldOnes) {
+    test::TempRegistry reg;
+    reg.Write("[HKEY_LOCAL_MACHINE\\K]\n\"mode\"=\"old\"\n\"next\"=\"kept\"\n");
+    const char* key = "HKLM\\K";
+    char text[32];
+    // The backslash and the quotes are escaped in the file and must come back as they were.
+    const std::string quoted = "C:\\dir \"a b\"";
+    EXPECT_TRUE(WriteSz(key, "quoted", quoted));
+    EXPECT_TRUE(config::ReadRegistryString(key, "quoted", text, sizeof text));
+    EXPECT_STREQ(text, quoted.c_str());
+
+    // The data starts with a zero byte, so it has to be stored by its size and not as text.
+    std::vector<uint8_t> raw;
+    for (int i = 0; i < 64; ++i) raw.push_back(static_cast<uint8_t>(i * 4));
+    std::vector<uint8_t> blob(raw.size());
+    EXPECT_TRUE(config::WriteRegistryValue(key, "raw", raw.data(), 64, platform::kRegBinary));
+    EXPECT_TRUE(config::ReadRegistryBinary(key, "raw", blob.data(), 64));
+    EXPECT_EQ(blob, raw);
+
+    // Writing to a name that is already there replaces both its data and its type.
+    const uint32_t five = 5;
+    uint32_t dword = 0;
+    EXPECT_TRUE(config::WriteRegistryValue(key, "mode", &five, 4, platform::kRegDword));
+    EXPECT_TRUE(config::ReadRegistryDword(key, "mode", &dword));
+    EXPECT_EQ(dword, 5u);
+    // mode, next, quoted and raw: the old "mode" did not stay behind as a fifth value.
+    const auto doc = platform::ParseRegistryText(test::ReadFile(reg.Path()));
+    const auto* stored = doc.FindKey(RegRoot::kLocalMachine, "K");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->values.size(), 4u);
+    EXPECT_TRUE(config::ReadRegistryString(key, "next", text, sizeof text));
+    EXPECT_STREQ(text, "kept");
 }
 
 TEST(RegistryStore, FailedWriteLeavesTheOldFileWhole) {
@@ -216,8 +269,7 @@
     small.rlim_cur = 200;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const std::string big(4000, 'x');
-    const bool wrote = config::WriteRegistryValue("HKLM\\K", "big", big.c_str(),
-                                                  static_cast<uint32_t>(big.size() + 1), 1);
+    const bool wrote = WriteSz("HKLM\\K", "big", big);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(wrote);
 
@@ -226,6 +278,11 @@
     char text[32];
     EXPECT_TRUE(config::ReadRegistryString("HKLM\\K", "v", text, sizeof text));
     EXPECT_STREQ(text, "original");
+
+    // With the old limit back, the next write replaces the file as usual.
+    EXPECT_TRUE(WriteSz("HKLM\\K", "v", "replaced"));
+    EXPECT_TRUE(config::ReadRegistryString("HKLM\\K", "v", text, sizeof text));
+    EXPECT_STREQ(text, "replaced");
 }
 
 }  // namespace
